The desktop ad stand-ins always take the game's own random seed, so a run cannot keep its board and get different ad fills, or keep its fills while the board changes. That makes it awkward to replay one seeded game against both a filled and an unfilled ad. Let the environment variable GAME_AD_SEED give the ad seed for a run as a plain decimal number. Without the variable, ads must go on using the game's seed. A value that is not such a number, or does not fit 64 bits, should be reported on stderr and the game's seed used instead.

BuildServices hands the desktop ad stand-ins their settings and a seed in a single call, DesktopAds::Sdk::Configure(config.ads, engine::Random::CurrentSeed()). The comment above it states the consequence: a seed chosen for a run has to be set before the services are built. The seed feeds the fill decisions, which are drawn against each network's fillRate, so with a rate between 0 and 1 it probably decides which loads succeed.

The limitation is that one number steers two things. If I seed a game with 42 to get a particular board, the ads get 42 as well, and the only way to see another pattern of fills is to pick another game seed, which also changes the board. The opposite case is just as awkward: holding the fills steady while trying several boards is impossible. Both are natural things to want when checking what the game does after an unfilled rewarded video at a known position.

I want the override to belong to a run, not to the shipped settings. A field in AdSettings would be the obvious alternative, but it would put a testing aid into the settings that every run loads, and someone would have to change that file and change it back. The program already lets an environment variable supply the remote settings address, so a variable for the ad seed follows an existing habit. GAME_AD_SEED is read in a small helper, AdSeed, and its result replaces the direct CurrentSeed() argument.

Two other routes are worse. Calling engine::Random::Seed around the Configure call would reseed the global generator that the game itself draws from, which disturbs exactly the thing that should stay fixed. Deriving the ad seed from the game's seed by a fixed formula would change the fills of every existing seeded run and would still tie the two together. With the helper, a run without the variable passes the same CurrentSeed() value as today.

Parsing needs some care, because a half-accepted value is worse than a refused one. std::from_chars on a uint64_t takes digits only: it skips no whitespace, accepts no sign, and reports an out-of-range result instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. An empty value fails as well, since there is no digit to read. Zero is accepted like any other number; whether the stand-ins treat a zero seed specially still has to be checked.

Take a game seeded with 42. Today Configure receives 42 whatever the environment holds. With GAME_AD_SEED=7 it receives 7, while the game's generator keeps 42. With GAME_AD_SEED=7x, from_chars reads 7 and stops at the x, so the value is refused and Configure receives 42. The value 18446744073709551616 is one past the largest 64-bit number, and it falls back to 42 in the same way.

A refused value must not pass silently, because whoever typed it would believe the fills were pinned when they were not. The helper therefore writes one line to stderr with the variable's name and the rejected text, and says that the game's seed is used. I do not stop the start-up over it: this is an aid for trying things out, and the fallback is the normal behaviour. The standard stream is enough here and brings in no further dependency of the service layer.

The variable is read each time the services are built, just as CurrentSeed() is. Building the scene again in one process with the same GAME_AD_SEED therefore configures the ads with the same seed again, which is what a repeatable run should do. The existing comment about setting the seed first is now true only when the variable does not supply one, so it needs rewording, and the description of BuildServices should mention the outside input. The signature stays as it is, so the main game scene and the test fixture call it as before.

A test should set a fill rate of 0.5, seed the game, set the variable to 7, build the services and compare a series of DesktopAds::Sdk::Fill results with the series that follows a direct Configure with 7. It should do this before any frame runs, so that no load has consumed a decision. Further cases should cover the unset variable, an empty value, 7x, -1 and the out-of-range number, all of which must match the series for the game's seed. Each case has to restore the environment afterwards, because the variable applies to the whole process. It is also worth asserting that CurrentSeed() is the same before and after the build.

@@ -1,5 +1,12 @@
 // Scene objects of the service layer.
 #include "game/services/ServicesScene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Random.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +27,10 @@
 namespace KeloPuzzle {
 namespace {
 
+/// Environment variable with a seed for the desktop ads alone (a decimal number), so that a run
+/// can keep its board and get other ad fills, or the other way round.
+constexpr const char* kAdSeedVariable = "GAME_AD_SEED";
+
 /// Starts the reminders with the game scene (the scheduler itself waits to be asked).
 class NotificationStartup : public engine::ComponentOf<NotificationStartup, engine::Behaviour> {
 public:
@@ -32,20 +43,43 @@
     }
 };
 
+/// The seed for the desktop ads: the one kAdSeedVariable gives, else the game's current seed.
+/// The whole value must be digits and fit 64 bits; any other is reported and not used, so a typo
+/// never turns into some other seed.
+uint64_t AdSeed() {
+    const uint64_t gameSeed = engine::Random::CurrentSeed();
+    const char* value = std::getenv(kAdSeedVariable);
+    if (!value) {
+        return gameSeed;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 64-bit decimal number; using the game's seed\n", kAdSeedVariable,
+                     value);
+        return gameSeed;
+    }
+    return seed;
+}
+
 } // namespace
 
 // Creates the service objects and wires them together from one config. Two components keep a
 // pointer to `config`, so it must outlive the scene. Static settings are filled in before the
-// components that go with them are added.
+// components that go with them are added. Besides `config`, the environment can give the desktop
+// ads a seed of their own (see kAdSeedVariable).
 void BuildServices(engine::Scene& scene, engine::Transform& hub, const ServicesConfig& config) {
     scene.CreateObject("ServicesManager")->AddComponent<ServicesManager>()->m_Config = &config;
 
     FireBaseController::ResetValues(config.ads);
     scene.CreateObject("FireBaseController")->AddComponent<FireBaseController>()->m_Config = &config;
 
-    // Uses the game's current random seed, so a seed chosen for a run has to be set before the
-    // services are built.
-    DesktopAds::Sdk::Configure(config.ads, engine::Random::CurrentSeed());
+    // Without a seed of their own the ads use the game's current random seed, so a seed chosen for
+    // a run has to be set before the services are built. The game's generator is only read here,
+    // never reseeded.
+    DesktopAds::Sdk::Configure(config.ads, AdSeed());
     Rumo_AdManager::adsEnabled = config.ads.enabled;
     AdOverlay::Build(scene);
     engine::GameObject* adObj = scene.CreateObject("AdManager");
